On timelines of media with about one to four frames a second, such as time-lapse footage, the waveform tiles crowd their time labels: each second gets one, the next tick or label runs into it, and at the lowest rates the text is cut off at tile borders. Please space the labels out at round intervals so that each can be read whole across tiles. Seconds without a label should still have a mark, one that does not cross the text, and no second starting inside a tile should lack its mark. Tiles at ordinary frame rates must look as they do now.

The loop in addTicks takes S, the timecode second at the tile's left edge, and visits the seconds from one before S to two after it. Each second that survives the checks is appended with an "HH:MM:SS" label. Nothing there asks how wide a second is in pixels, so the code assumes that a label always fits between two ticks.

That assumption depends on the frame rate. pointsPerFrame gives 12 points at up to 30 frames a second and 6 above that, and a tick's x is its frame times ppf, doubled to pixels. A second of timecode is therefore 2 x ppf x quanta pixels wide: 600 at 25 frames a second, but 96 at four and only 24 at one. A label starts 8 pixels after its tick and has eight monospaced characters, which I take to be about 96 pixels, so it ends near 104. At four frames a second it already touches the next tick, and at one frame a second several labels lie on top of each other.

The fixed range of seconds causes a second problem. kLeftCull keeps ticks as far as 160 pixels to the left, so that a label can continue into the tile after its own. The loop, however, goes back one second only, which is 24 pixels at one frame a second. A label that should run across about five tiles of that width is dropped after the second one.

A concrete case is one frame a second without a start timecode, x0 = 84 and a tile 24 pixels wide. S is 7, so the present loop visits seconds 6 to 9 at x = -24, 0, 24 and 48. The last is culled because 48 exceeds 28, and the other three are all appended with labels. Inside those 24 pixels the texts of seconds 6 and 7 are painted over each other.

I want the label interval to follow from the width of a second. The smallest step among 1, 2, 5 and 10 seconds that puts labels at least 120 pixels apart is enough, because a second is never narrower than 12 pixels, that is, one frame of 6 points. All four steps divide a minute evenly, so labels fall on the same seconds in every minute. The value 120 leaves a small gap after the estimated 104 and keeps five frames a second, where a second is exactly 120 pixels, at one label per second.

Whether a second has a label has to depend on its timecode number alone, hence n % labelStep. Each tile is planned separately, and a label is assembled from the parts that neighbouring tiles paint. Counting from the first tick of a tile, or from the first frame of the media within a tile, could make two neighbours disagree about which label they share. The consequence is that media starting at 01:00:03 at one frame a second shows its first label at 01:00:05, which I find acceptable.

The range of seconds becomes a calculation as well. Going back, it covers the 160 pixels of kLeftCull, and going forward it covers the tile width plus kRightCull, both divided by the width of a second and rounded up. For 25 frames a second and a 600-pixel tile this gives 1 back and 2 ahead, the same numbers as today. The existing lower limit of second 0 stays.

This range also helps when the timecode counts far fewer frames a second than the video has. With 24-frame timecode on 60 fps video a second of timecode is 288 pixels and the tile 720, so a third second after S can still begin inside the tile. The present limit of S + 2 misses it. Such a tile gains a tick it should have had, and that is the one difference I expect outside the low rates.

In the example above, the new lines use a step of 5 and visit seconds 0 to 9. Second 0 is at x = -168 and is culled. Second 5 is at -48 and is kept with the label "00:00:05", whose later part crosses this tile. Seconds 7 and 8 are kept at 0 and 24 without a label. Seconds 1 to 4 and 6 have neither a label nor a line that reaches the tile, so they are left out by a tighter left limit of -4.

I considered dropping the unlabelled seconds entirely, but then the only marks at one frame a second would be five seconds apart, and the user would lose the scale. Keeping them at full height does not work either: the label of second 5 lies across the ticks of seconds 6 to 9, and each line would cut through its digits. The label's baseline is 12 pixels above the bottom edge, so a mark of 8 pixels ends beneath the text. A smaller font would not help much, because 24 pixels cannot hold eight characters at any readable size.

The plan's tick structure has a label string and no separate flag, so an empty label marks a short tick. render uses that to choose the height and to skip drawText. Code that reads the ticks of a plan can now meet an empty string at low rates, which is new. labelBounds needs to follow: today it would return a rectangle 4 pixels wide for an empty text, although nothing is painted there. It returns an empty rectangle instead, so a pixel comparison that leaves out label areas does not skip pixels for no reason.

I prefer fixed pixel constants to measuring the font while planning. kLeftCull is already such a constant, and with another one the plan stays independent of installed fonts. Two static assertions record the relations the constants rely on: the left cull must reach at least as far as the label spacing, and the short tick must end below the label baseline. The 96-pixel estimate should still be checked against the real metrics with DejaVu Sans Mono installed.

At ordinary rates the output should be identical. With a step of 1 every second is labelled, so the left limit is kLeftCull, the text comes from the same format, and render draws the line to plan.tickHeight and then the label as before. The work stays small too, since the number of seconds visited is limited by the tile width divided by at least 12 pixels.

A test should pin the one-frame example: ticks for frames 5, 7 and 8, with only the first labelled. It should also check that adjacent tiles at that rate agree on the labelled seconds, that four frames a second gives a label every two seconds, and that five frames a second still labels each one. For the picture, a pixel on an unlabelled tick near the bottom edge should have the tick colour, while one above 8 pixels should not. Finally, labelBounds for an unlabelled tick should be empty.

@@ -33,8 +33,19 @@
 
 constexpr double kLabelOffsetX = 8;
 constexpr double kLabelBaselineY = 12;
+// The least distance between two labelled ticks. A label ends about 104 pixels after its tick, the
+// offset included; the rest keeps it apart from the next one.
+constexpr double kMinLabelSpacing = 120;
+// The height of a tick without a label. Labels may lie across such ticks, so they end below the
+// digits.
+constexpr double kMinorTickHeight = 8;
+// How far outside the tile a tick is still planned: to the left for the label that reaches into the
+// tile, to the right for the width of the line.
 constexpr double kLeftCull = -160;
 constexpr double kRightCull = 4;
+
+static_assert(-kLeftCull >= kMinLabelSpacing, "a label must be found from every tile it crosses");
+static_assert(kMinorTickHeight < kLabelBaselineY, "a minor tick must end below the labels");
 
 QFont labelFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -42,6 +53,36 @@
   font.setWeight(QFont::Normal);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// The seconds from one label to the next: the smallest step that keeps labels kMinLabelSpacing
+// apart when one second is `secondWidth` pixels wide. Every step divides a minute, so labels fall
+// on the same seconds of each minute.
+int64_t labelStepSeconds(double secondWidth) {
+  constexpr int64_t kSteps[] = {1, 2, 5};
+  for (const int64_t step : kSteps) {
+    if (static_cast<double>(step) * secondWidth >= kMinLabelSpacing) return step;
+  }
+  // Always enough: a second has at least one frame of 6 points, which is 12 pixels.
+  return 10;
+}
+
+struct SecondRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The seconds whose tick or label can touch a tile `w` pixels wide, given the second at its left
+// edge. It may hold a few more, which the culling by position leaves out.
+SecondRange secondsTouchingTile(int64_t leftSecond, double secondWidth, double w) {
+  const int64_t back = static_cast<int64_t>(std::ceil(-kLeftCull / secondWidth));
+  const int64_t ahead = static_cast<int64_t>(std::ceil((w + kRightCull) / secondWidth));
+  return {std::max<int64_t>(leftSecond - back, 0), leftSecond + ahead};
+}
+
+QString secondLabel(const QBSMPTETime& t) {
+  return QString::asprintf("%02d:%02d:%02d", static_cast<int>(t.hours % 24), static_cast<int>(t.minutes),
+                           static_cast<int>(t.seconds));
 }
 
 void addTicks(const WaveformTileSnapshot& s, double x0, double w, WaveformTilePlan& out) {
@@ -61,7 +102,11 @@
   if (quanta == 0 || ppf <= 0) return;
   const QBSMPTETime at = smpteTimeFromFrameCount(static_cast<int64_t>(std::floor(x0 / static_cast<double>(ppf))) + offset, quanta, drop);
   const int64_t S = int64_t(at.hours) * 3600 + at.minutes * 60 + at.seconds;
-  for (int64_t n = std::max<int64_t>(S, 1) - 1; n <= S + 2; ++n) {
+  // At a few frames a second, one second is narrower than its label: 24 pixels at one frame.
+  const double secondWidth = 2.0 * static_cast<double>(ppf) * static_cast<double>(quanta);
+  const int64_t labelStep = labelStepSeconds(secondWidth);
+  const SecondRange seconds = secondsTouchingTile(S, secondWidth, w);
+  for (int64_t n = seconds.first; n <= seconds.last; ++n) {
     QBSMPTETime t;
     t.hours = static_cast<int16_t>(n / 3600);
     t.minutes = static_cast<int16_t>((n / 60) % 60);
@@ -73,10 +118,12 @@
     if (f < 0) continue;
     if (qbtime::convertFramesToMilliseconds(f, s.videoFrameDuration) >= s.durationMs) continue;
     const double x = (static_cast<double>(f * ppf) - x0) * 2.0;
-    if (x < kLeftCull || x > w + kRightCull) continue;
-    out.ticks.append({x, f,
-                      QString::asprintf("%02d:%02d:%02d", static_cast<int>(t.hours % 24), static_cast<int>(t.minutes),
-                                        static_cast<int>(t.seconds))});
+    // Decided by the timecode second alone, so that all tiles a label crosses agree on it.
+    const bool labelled = n % labelStep == 0;
+    // Without a label only the line itself can reach into the tile from the left.
+    const double leftCull = labelled ? kLeftCull : -kRightCull;
+    if (x < leftCull || x > w + kRightCull) continue;
+    out.ticks.append({x, f, labelled ? secondLabel(t) : QString()});
   }
 }
 
@@ -126,6 +173,8 @@
 }
 
 QRectF labelBounds(const WaveformTilePlan& plan, const WaveformTilePlan::Tick& tick) {
+  // A minor tick has no label and covers nothing.
+  if (tick.label.isEmpty()) return QRectF();
   const QFontMetricsF fm(labelFont());
   const double left = tick.x + kLabelOffsetX;
   const double baseline = plan.height - kLabelBaselineY;
@@ -161,8 +210,12 @@
     const QPen tickPen(QColor::fromRgbF(0.35f, 0.35f, 0.35f), 4, Qt::SolidLine, Qt::FlatCap);
     painter.setFont(labelFont());
     for (const auto& tick : plan.ticks) {
+      // A tick without a label stays short, since the label of an earlier tick may lie across it.
+      const bool labelled = !tick.label.isEmpty();
+      const double tickTop = labelled ? plan.tickHeight : std::min(kMinorTickHeight, plan.tickHeight);
       painter.setPen(tickPen);
-      painter.drawLine(QPointF(tick.x, flip(0)), QPointF(tick.x, flip(plan.tickHeight)));
+      painter.drawLine(QPointF(tick.x, flip(0)), QPointF(tick.x, flip(tickTop)));
+      if (!labelled) continue;
       painter.setPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
       painter.drawText(QPointF(tick.x + kLabelOffsetX, flip(kLabelBaselineY)), tick.label);
     }
